The state of a timed line program being played is harder to follow than it needs to be. Whether steps are left is recorded in both `program` and `has_pending`, so the player must check both and the waiter that gives up must clear both. The run is also filled in field by field, and the call that puts its next action on the clock is written out twice. Keep one record of whether a program still has steps, and one place that schedules them. Step times, return values and the handling of resets and abandoned waits must stay as they are.

A `Run` carries two facts that answer the same question. `program` is a pointer that becomes null when a reset has happened or a waiter has given up, and `has_pending` is a flag that becomes false when `next` reports the end of the program. The loop in `play_due` needs both to be true before it makes a step, and `more` combines them again. Four combinations are possible, but only one of them means that there is something to do. The other three all mean that the run is over.

The waiter's side shows the cost. When `play` gives up, it takes the board's lock, clears `has_pending` and then sets `program` to null. The second assignment alone is enough, because `play_due` tests the pointer before it looks at the flag. A reader still has to work out whether the flag matters there. After a normal end the reverse holds: the flag is false while the pointer still refers to a program that its owner may destroy once `play` returns. Nothing dereferences it, but only the flag says so.

I make the pointer the single record: a non-null `program` means that `pending` holds a step to make. When `next` returns false, `play_due` sets the pointer to null, just as the reset check and the waiter already do. I keep the pointer rather than the flag because the pointer must be cleared anyway when the waiter leaves, as the program must not be used after `play` returns. An optional step in place of the flag would still leave two things to test.

Take a program with steps at 100 and 130 µs, and an action whose event time is 100. Today the loop makes the first step, `next` fills in 130 and `has_pending` stays true, so the action is scheduled again for 130. There the last step is made, `has_pending` becomes false, `more` is false and the waiter is told. With the single record the first action behaves the same, and at 130 the failed `next` sets `program` to null, which makes `more` false. The steps fall at the same times and the run finishes in the same action.

Now let the waiter give up between those two actions. Today it leaves `has_pending` false and `program` null; afterwards it leaves only `program` null, with `pending` still holding the step at 130. If the action at 130 still runs, the loop stops at the null pointer before it reads the time, so no step is made and `done` is set in both versions. A test should pin down this case, along with a reset before the last step and several steps that share one microsecond.

The scheduling call appears once for the first step and once for the later ones, with the same lambda apart from how the board is captured. I move it into one helper that takes the time from `run->pending`. The helper and `play_due` refer to each other, so `play_due` needs a forward declaration. Both stay templates, in keeping with the existing helpers.

Reading `pending` in the helper happens after the board's lock is released, whereas `next_time` is copied under the lock today. This is safe because only the run's own actions write `pending`, and the next action does not exist until the current one schedules it. Before the first action, `play` is the only user. The waiter writes `program` alone, so `more` must still be decided under the lock and kept in a local variable. I state this division of access above `Run`, since the simplification depends on it.

Finally, a constructor replaces the field assignments in `play`, so a run cannot exist without its program, first step and reset count. `interrupts` must still be read before the first action is scheduled, so that order stays. I leave the untimed loop alone: it locks and delivers for each step, while the timed one delivers once for all the steps due together, and merging them would change what listeners see.

@@ -12,11 +12,15 @@
 
 namespace {
 
+// A program being played. `program` needs the board's lock, `done` needs
+// `mutex`; `pending` belongs to the run's own actions, one after the other.
 struct Run {
-  LineProgram* program = nullptr;
-  uint64_t resets = 0;  // the board's reset count the program belongs to
-  LineStep pending;
-  bool has_pending = false;
+  Run(LineProgram& played, const LineStep& first, uint64_t reset_count)
+      : program(&played), pending(first), resets(reset_count) {}
+
+  LineProgram* program;   // null once no step of it is to be made any more
+  LineStep pending;       // the next step, while `program` is set
+  const uint64_t resets;  // the board's reset count the program belongs to
   std::mutex mutex;
   std::condition_variable finished;
   bool done = false;
@@ -45,26 +49,33 @@
 }
 
 template <class BoardImpl>
+void play_due(BoardImpl& impl, const std::shared_ptr<Run>& run);
+
+// Schedules the run's next action at the time of its pending step.
+template <class BoardImpl>
+void schedule_pending(BoardImpl& impl, const std::shared_ptr<Run>& run) {
+  impl.clock.schedule(run->pending.time_us, [&impl, run] { play_due<BoardImpl>(impl, run); });
+}
+
+template <class BoardImpl>
 void play_due(BoardImpl& impl, const std::shared_ptr<Run>& run) {
   const uint64_t now = impl.clock.event_time();
   uint64_t ticket = 0;
   bool more = false;
-  uint64_t next_time = 0;
   {
     std::lock_guard<std::mutex> lock(impl.mutex);
     // A waiter that gave up has taken the program away; after a reset its
     // steps would only undo the power-on state.
     if (impl.resets.load() != run->resets) run->program = nullptr;
-    while (run->program && run->has_pending && run->pending.time_us <= now) {
+    while (run->program && run->pending.time_us <= now) {
       make_step(impl, run->pending, *run->program, ticket);
-      run->has_pending = run->program->next(run->pending);
+      if (!run->program->next(run->pending)) run->program = nullptr;
     }
-    more = run->program && run->has_pending;
-    next_time = run->pending.time_us;
+    more = run->program != nullptr;
   }
   impl.hub.deliver(ticket);
   if (more) {
-    impl.clock.schedule(next_time, [&impl, run] { play_due<BoardImpl>(impl, run); });
+    schedule_pending(impl, run);
     return;
   }
   std::lock_guard<std::mutex> lock(run->mutex);
@@ -93,13 +104,9 @@
     } while (program.next(step));
     return true;
   }
-  auto run = std::make_shared<Run>();
-  run->program = &program;
-  run->pending = step;
-  run->has_pending = true;
-  run->resets = reset_count;
+  auto run = std::make_shared<Run>(program, step, reset_count);
   const uint64_t interrupt_count = interrupts.load();
-  clock.schedule(step.time_us, [this, run] { play_due<BoardImpl>(*this, run); });
+  schedule_pending(*this, run);
   std::unique_lock<std::mutex> lock(run->mutex);
   while (!run->done) {
     // A reset or the board's end drops the pending action: stop waiting then;
@@ -109,7 +116,6 @@
       // The program must not be used once this returns.
       lock.unlock();
       std::lock_guard<std::mutex> board_lock(mutex);
-      run->has_pending = false;
       run->program = nullptr;
       return false;
     }
